The trace device tests check that an out-of-range viewport or vertex float constant write returns D3DERR_INVALIDCALL, but not that the earlier state survives. A device that stored part of a bad call before refusing it would still pass. Please cover that for both, along with viewports that are too tall or have zero width, and refused reads of vertex float constants leaving the caller's buffer alone.

The present checks look only at the result code of a refused call. `SetViewport(&tooWide)` must return D3DERR_INVALIDCALL, and so must `SetVertexShaderConstantF(255, values, 2)`, but neither place reads the state back afterwards. A setter that stored its argument first and validated it second would return the right error and still leave the device wrong. Code under test that ignores the error would then run against state that Direct3D would never have kept.

The constant case is the more interesting one, because the refused range is partly valid. Register 255 exists and 256 does not, so a copy loop that stops at the end of the register file could write the first four floats of `values` and then fail. Today that passes, since the earlier `memcmp` on `back` runs before the refused call. With the new check, register 255 is read again after the refusal. It must still hold 5, 6, 7, 8 from the write at 254, and a partial write would show 1, 2, 3, 4 instead. The shared state rules check the whole range before copying, so the check should hold with the device as it stands.

The getter deserves the same treatment. A read of two registers from 255 must be refused, and I want the output buffer to be untouched, not half filled. Filling eight floats with -1 beforehand makes any write visible, because no register in this range holds -1. Zeros would be a weaker marker, since zero is a likely default for a constant.

For the viewport, the only refusal covered now is horizontal: 40 + 30 = 70 against a width of 64. The rule is that a viewport is non-empty and lies inside render target 0, so I also want the vertical edge and the empty case. The test device has a 64 x 32 back buffer, so a viewport at Y 20 with height 20 ends at 40 and is too tall, while its X and width are fine. A viewport at 4, 2 with width 0 and height 20 lies inside the target and can be refused only for being empty. Each of these isolates one condition. I put them in a small array together with `tooWide`, because the question after each refusal is the same: does `GetViewport` still return `vp`? Clearing `vpBack` before each read matters, because otherwise a getter that wrote nothing would pass on the old contents. A `SCOPED_TRACE` with the rectangle shows which entry failed.

I considered a separate test for refused calls, but it would have to repeat the setup that already stands at both places. Checking right after the existing refusals keeps each expectation next to the state it depends on. The null-pointer viewport stays out of this, as the concern here is values that are out of range. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -192,6 +192,21 @@
     const D3DVIEWPORT9 tooWide{40, 0, 30, 20, 0.0f, 1.0f};
     // 40 + 30 = 70 runs past the render target, which is 64 wide according to the next test.
     EXPECT_EQ(device->SetViewport(&tooWide), D3DERR_INVALIDCALL);
+    // Whatever the reason for a refusal, the viewport set before it is still the one read back.
+    const D3DVIEWPORT9 refused[] = {
+        tooWide,
+        // 20 + 20 = 40 runs past the bottom of the 32 high render target.
+        {0, 20, 30, 20, 0.0f, 1.0f},
+        // Inside the render target, but without any width.
+        {4, 2, 0, 20, 0.0f, 1.0f},
+    };
+    for (const D3DVIEWPORT9& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.X << ", " << r.Y << ", " << r.Width << " x " << r.Height);
+        EXPECT_EQ(device->SetViewport(&r), D3DERR_INVALIDCALL);
+        vpBack = {};
+        device->GetViewport(&vpBack);
+        EXPECT_EQ(std::memcmp(&vp, &vpBack, sizeof vp), 0);
+    }
 
     const RECT scissor{1, 2, 3, 4};
     device->SetScissorRect(&scissor);
@@ -287,6 +302,17 @@
     ASSERT_EQ(device->GetVertexShaderConstantF(254, back, 2), D3D_OK);
     EXPECT_EQ(std::memcmp(values, back, sizeof values), 0);
     EXPECT_EQ(device->SetVertexShaderConstantF(255, values, 2), D3DERR_INVALIDCALL);
+    // Register 255 itself exists, so a setter that copied what fits before refusing would leave
+    // 1, 2, 3, 4 in it. It must still hold 5, 6, 7, 8 from the call that started at 254.
+    float last[4] = {};
+    ASSERT_EQ(device->GetVertexShaderConstantF(255, last, 1), D3D_OK);
+    EXPECT_EQ(std::memcmp(values + 4, last, sizeof last), 0);
+    // A refused read likewise writes nothing, not even the register that exists.
+    float untouched[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(device->GetVertexShaderConstantF(255, untouched, 2), D3DERR_INVALIDCALL);
+    for (float f : untouched) {
+        EXPECT_EQ(f, -1.0f);
+    }
     // 223 + 2 passes the end of the pixel float registers. A start of 0xFFFFFFFF plus 2 would wrap
     // to 1 in 32-bit arithmetic and must still be refused.
     EXPECT_EQ(device->SetPixelShaderConstantF(223, values, 2), D3DERR_INVALIDCALL);
